CsvReader::next() has the same loop for collecting field text twice, once for text after a closing quote and once for an unquoted field, and spells out the end-of-field test three times. Keep one copy of each, so they cannot drift apart. Parsed results must stay the same.

In next(), the branch for a quoted field skips blanks after the closing quote and then checks whether c is cSep or a line end. If it is neither, the branch sets rec.problem and appends characters to field until one of those turns up. The else branch for an unquoted field runs exactly the same loop. The condition c != cSep && !isLineEnd(c) therefore appears three times, and a change to what ends a field would have to be made in all three places.

Both branches reach the loop in the same state: c holds the next character to examine, and field holds whatever has been kept so far. The loop can therefore stand once after the quoted branch, and the else goes away. The quoted branch keeps only what is particular to it, which is reading the quoted text, handling an unclosed quote, skipping blanks after the closing quote and setting the problem text. I put the end-of-field test in a small function beside isLineEnd in the unnamed namespace, because it needs only c and cSep and no reader state. Making the whole loop a member function would need a declaration in the header, which is too much for a loop with one remaining use.

Take the record "a"x,b with a comma as cSep. Today the quoted branch stops at x, sets "text after a closing quote" and appends x, so the first field is ax. With the shared loop, the branch sets the same problem and the loop appends x, giving ax again. For "a",b the character after the quote is already the separator, so no problem is set and the loop body does not run; the field stays a. An unquoted field of two blanks and a 7 still keeps its blanks, because nothing clears field before the loop.

End of input needs no separate handling, since isLineEnd also accepts EOF and the shared loop stops there as both loops do now. I keep the rec.problem.empty() check, so the text is still set at most once per record. Tests should pin down those three inputs, plus a quoted field followed by stray text that runs to the end of input without a line end.

@@ -17,6 +17,8 @@
 const size_t nBufferBytes = 65536;
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r' || c == EOF; }
+
+bool isFieldEnd(int c, char cSep) { return c == cSep || isLineEnd(c); }
 
 }  // namespace
 
@@ -97,19 +99,13 @@
       // the quoted text and flagged once per record.
       c = get();
       while (c == ' ') c = get();
-      if (c != cSep && !isLineEnd(c)) {
-        if (rec.problem.empty()) rec.problem = "text after a closing quote";
-        while (c != cSep && !isLineEnd(c)) {
-          field += static_cast<char>(c);
-          c = get();
-        }
-      }
-    } else {
-      // An unquoted field keeps the blanks gathered above, so "  7" stays "  7".
-      while (c != cSep && !isLineEnd(c)) {
-        field += static_cast<char>(c);
-        c = get();
-      }
+      if (!isFieldEnd(c, cSep) && rec.problem.empty()) rec.problem = "text after a closing quote";
+    }
+    // Reads an unquoted field or the text after a closing quote. An unquoted field keeps the
+    // blanks gathered above, so "  7" stays "  7".
+    while (!isFieldEnd(c, cSep)) {
+      field += static_cast<char>(c);
+      c = get();
     }
     rec.fields.push_back(field);
     if (c == cSep) continue;
